The alert page benchmark reports timings for runs that did not measure what its header describes. It compares the number of notices and the list's length, so an alert that fires at the wrong update passes while fire_max_us covers the wrong batches. A firing that writes no AlertOrder.ini passes too. If the scratch folder is missing or the executor has not started, the run carries on, and a user folder that cannot be created ends the program with an exception. In each of these cases the benchmark should give an error naming the cause and no percentiles. Valid runs should report what they do today.

The benchmark's figures are only worth something if the run does what the header comment says: half of the alerts fire at planned updates, and each firing writes AlertOrder.ini at once. At present the only check comes after the run. It compares `notices` with `kFiring` and the list's item count with `kContracts - kFiring`. Both are end totals, so they say how many alerts fired but not when, and nothing about the file.

The timing matters because `fire_max_us` follows the plan and not the page. `Paced` marks a batch as a firing one through `Fires(i)`, before the page has handled the update. If the page fires at some other update, the batch that carries the real work is left out of the firing timings, and an ordinary batch is reported in its place. The end totals can still be right.

Take contract 0. Its planned round is 30, so its firing update is 30 * 32 + 0 = 960, where the quote's last price is 20050. Suppose the page fires this alert one round late, at update 992, where the last price is 20001. `notices` still reaches 16 and the list still shrinks to 16 rows, so the present check passes, and `fire_max_us` includes the batch of update 960 as a firing batch. With the new check the run ends with "an alert fired at update 992, not at 960" and reports no percentiles.

To compare times I need the planned update as a number, and today the plan exists only as a condition inside `Fires`. I put the arithmetic into `FiringUpdate(contract)`, which is `(30 + 35 * contract) * kContracts + contract`, and let `Fires` compare against it. For contract 1 the old condition asks for remainder 1 and quotient 65, which is update 2081, and the function gives 65 * 32 + 1 = 2081. The plan is therefore unchanged, and the quotes and the check share one definition of it.

The same function exposes an edge case in the constants. The last firing is at (30 + 35 * 15) * 32 + 15 = 17775, which lies within the 20000 updates. If someone shortens the run or raises `kFiring` far enough, the last firings fall past the end, and today this only shows up as a failed run. A `static_assert` turns it into a compile error that states the reason.

The page's `announce` callback receives the alert, a price and a text, but not the update. I considered checking the notice count after every update, but that puts extra work into the timed path 20000 times. Instead `Paced` stores the current index in `sending`, and `announce` appends it to `firedAt` only when an alert fires. The router calls a window directly for a send on the GUI thread, so the notice should arrive while `sending` still holds the right index. The vector has its capacity reserved beforehand, so the planned firings cause no allocation there.

The floor benchmark goes through the same `Paced`, so it needs a `sending` variable of its own, which it ignores. I prefer that to an optional pointer, because both benchmarks then do exactly the same store per update and the floor stays comparable. The cost is one integer assignment on each side.

`Misfire` compares the recorded updates with the planned ones in order, which works because the planned update grows with the contract number. It reports the first difference, or the counts when one sequence is merely longer. If contract 7's alert never fires but the others do, the eighth recorded firing is contract 8's, and the message says that an alert fired at update 9928, not at 8807. That points at the gap better than a bare count of 15 would. An alert that fires before the first update is recorded as -1 and is refused in the same way.

The file write is the other half of what a firing costs. If the write fails, the firing batches are probably cheaper and the maximum looks better than it should. I remove AlertOrder.ini just before the paced updates and require it to exist afterwards, so a copy left by the page's setup cannot satisfy the check. This shows that at least one firing wrote the file, not that all sixteen did. Proving each write would need file access inside the timed part, which would distort the very number being reported.

The setup has its own invalid cases. `ScratchHome` leaves `dir` empty when `mkdtemp` fails, and it still sets the two environment variables, then to empty strings. The program would then probably fall back to the user's own settings folder and write alerts there, so I stop before `OrderWorld` is built. `OrderWorld` records in `started` whether the executor came up and leaves it to the test to look, which this benchmark does not do today. `create_directories` is called in its throwing form, so a failure there ends the whole program and the floor never runs. The form that takes an error code, followed by `is_directory`, lets the benchmark skip with a message instead.

After `SkipWithError` in a range-based loop the function has to leave the loop itself, so the three setup checks return immediately. The objects built so far are released by their destructors, including the scratch folder. The checks after the run need no return, because they sit at the end of the single iteration. I keep the `fired` counter set on that path, as it is now, so a valid run still reports 16 together with the same percentiles.

There is no separate test for a benchmark, so the checks themselves have to pin this down. Besides a normal run, it is worth trying a temporarily shifted `FiringUpdate` used only by the quotes, which must give the misfire message, and a `kUpdates` of 17775, which must fail to compile because the last firing would then lie just past the end. Whether the page writes the file under exactly the name AlertOrder.ini in the user folder rests on the header comment, so the first normal run should confirm it.

@@ -6,7 +6,8 @@
 // painted once. Half of the alerts fire during the run, spread over it: each firing takes its
 // alert off the list and writes AlertOrder.ini at once; their batches are also given on their
 // own (fire_max_us). Beside it, in the same run, the floor: the same updates to an empty
-// handler. p50/p99 in microseconds per update.
+// handler. p50/p99 in microseconds per update. A run that could not be set up, whose alerts fire
+// at other updates than planned or that leaves no AlertOrder.ini gives an error, no timings.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -53,11 +54,30 @@
     return L"C" + std::to_wstring(100 + contract) + L"Z6";
 }
 
-// Update i prices contract i % 32; an alert's contract reaches its limit once, at an update
-// spread over the run, for the first kFiring contracts.
+// Update i prices contract i % 32; each of the first kFiring contracts reaches its alert's limit
+// once, at this update; they are spread over the run, in the contracts' order.
+constexpr int FiringUpdate(int contract) {
+    return (30 + 35 * contract) * kContracts + contract;
+}
+static_assert(FiringUpdate(kFiring - 1) < kUpdates, "every firing must lie within the run");
+
 bool Fires(int i) {
     const int contract = i % kContracts;
-    return contract < kFiring && i / kContracts == 30 + 35 * contract;
+    return contract < kFiring && i == FiringUpdate(contract);
+}
+
+// What is wrong with the updates at which alerts fired; empty when they are the planned ones.
+std::string Misfire(const std::vector<int>& firedAt) {
+    const int count = static_cast<int>(firedAt.size());
+    for (int k = 0; k < std::min(count, kFiring); ++k) {
+        const int at = firedAt[static_cast<std::size_t>(k)];
+        if (at != FiringUpdate(k))
+            return "an alert fired at update " + std::to_string(at) + ", not at " +
+                   std::to_string(FiringUpdate(k));
+    }
+    if (count != kFiring)
+        return std::to_string(count) + " alerts fired, not " + std::to_string(kFiring);
+    return {};
 }
 
 std::shared_ptr<FakePrice> Quote(int i) {
@@ -76,9 +96,9 @@
 
 // Sends the updates at kUpdatesPerSecond to `target`; whenever updates are due, all of them are
 // handled, then `settle` (the repaint) runs once. Each update's time from due to settled, and
-// apart those of the batches in which an alert fired.
+// apart those of the batches in which an alert fired. `sending` holds the update being handled.
 template <typename Settle>
-Timings Paced(MessageRouter& router, WindowHandle target, Settle settle) {
+Timings Paced(MessageRouter& router, WindowHandle target, int& sending, Settle settle) {
     std::vector<FakeUpdate> updates(kUpdates);
     for (int i = 0; i < kUpdates; ++i)
         updates[static_cast<std::size_t>(i)].prices[Code(i % kContracts)] = Quote(i);
@@ -89,6 +109,7 @@
     timings.all = PacedBatches(
         kUpdates, kUpdatesPerSecond,
         [&](int i) {
+            sending = i;
             fired = fired || Fires(i);
             batchOf[static_cast<std::size_t>(i)] = static_cast<int>(batchFired.size());
             router.sendMessage(target, WM_VEXA_PRICE_UPDATE,
@@ -119,12 +140,26 @@
     ::vexa::platform::SetDebugSink([](std::string_view) {});
     for (auto _ : state) {
         ScratchHome home("alert");
+        if (home.dir.empty()) {
+            state.SkipWithError("no scratch folder for the run's settings");
+            return;
+        }
         OrderWorld world;
+        if (!world.started) {
+            state.SkipWithError("the executor did not start");
+            return;
+        }
         ApplicationController controller;
         controller.configure(L"DEMO01",
                              qmx::ZqSharedPtrT<api::IAccountProfile>(world.profile.Get()), false);
         const std::wstring& folder = controller.getUserFolder();
-        std::filesystem::create_directories(std::string(folder.begin(), folder.end()));
+        const std::filesystem::path userFolder = std::string(folder.begin(), folder.end());
+        std::error_code ignored;  // the checks look at the files themselves
+        std::filesystem::create_directories(userFolder, ignored);
+        if (!std::filesystem::is_directory(userFolder, ignored)) {
+            state.SkipWithError("the user folder could not be created");
+            return;
+        }
         for (int k = 0; k < kContracts; ++k) {
             auto alert = std::make_shared<PriceAlertEntry>(Code(k), L"ACC1", kLimit);
             alert->object = 0;      // last
@@ -133,21 +168,31 @@
         }
         {
             PriceAlertPage page(controller, world.executor, nullptr, &world.Helper());
-            int notices = 0;
-            page.announce = [&notices](const PriceAlertEntry&, double, const std::wstring&) {
-                ++notices;
+            int sending = -1;          // before the first update
+            std::vector<int> firedAt;  // the update being handled at each notice
+            firedAt.reserve(kFiring);
+            page.announce = [&](const PriceAlertEntry&, double, const std::wstring&) {
+                firedAt.push_back(sending);
             };
             page.CreatePage(QRect(0, 0, 660, 515), nullptr);
             page.show();
             QCoreApplication::processEvents();
             QWidget* viewport = page.AlertList()->viewport();
+            // Only a firing may have written the file found after the run.
+            const std::filesystem::path alertFile = userFolder / "AlertOrder.ini";
+            std::filesystem::remove(alertFile, ignored);
             const Timings timings =
-                Paced(world.router, page.handle(), [viewport] { viewport->repaint(); });
-            if (notices != kFiring || page.AlertList()->GetItemCount() != kContracts - kFiring)
-                state.SkipWithError("the alerts did not fire as planned");
+                Paced(world.router, page.handle(), sending, [viewport] { viewport->repaint(); });
+            const std::string misfire = Misfire(firedAt);
+            if (!misfire.empty())
+                state.SkipWithError(misfire.c_str());
+            else if (page.AlertList()->GetItemCount() != kContracts - kFiring)
+                state.SkipWithError("the list does not hold just the alerts that did not fire");
+            else if (!std::filesystem::exists(alertFile, ignored))
+                state.SkipWithError("the firings wrote no AlertOrder.ini");
             else
                 Report(state, timings);
-            state.counters["fired"] = notices;
+            state.counters["fired"] = static_cast<double>(firedAt.size());
         }
     }
 }
@@ -160,7 +205,8 @@
         router.bindGuiThread();
         EmptyWindow window;
         WindowRegistration registration(router, window);
-        Report(state, Paced(router, registration.handle(), [] {}));
+        int sending = -1;
+        Report(state, Paced(router, registration.handle(), sending, [] {}));
     }
 }
 
